In the live dump tests, five of the refused requests spell out all four words of nearly the same record, and for three of them a comment has to explain which word differs. The request helper also splits each word into big-endian bytes by hand. Make each of these five rows show which field it changes, and simplify the byte packing, with the same requests and expected results.

The `RequestChecks` test has five rows built on the record {0, 7, 15, 0}. Three are sent by `root` and expect `-EINVAL`, and two are sent by `user` and expect `-EPERM`. Each row changes one word and repeats the other three. A reader has to compare the lists by position to find the word that matters, and the comment above the first three rows exists only to do that comparison for them. It says nothing about the two `user` rows, although they follow the same pattern. The meaning of each position is also missing from the test: the kernel's signal header describes the record as nice, I/O priority, oom_adj and core limit.

The helper `livedump_as` has a smaller problem of the same kind. It shifts each word into a four-byte array itself and pokes the words into user memory one at a time. The kernel's types header, which the tests already get through their fixture, declares `be32_store` for exactly this. The count of four and the size of 16 are also written as separate literals, although one follows from the other.

I give the words names in an enum that follows the record's order, and let its last enumerator, `record_words`, be the count. A small function, `record_with`, returns {0, 7, 15, 0} with one named word replaced, and the five rows use it. I considered a table of rows with a loop, but then every failure would be reported at the same source line and would need an extra message to identify the row. Separate `EXPECT_EQ` statements keep that information and leave the trailing capability comments beside their rows. I keep `std::vector` as the parameter type because an empty list already means a null data pointer, and the row with four zeros can stay a plain list.

Take the oom_adj row. At present it passes {0, 7, -18, 0}, and the loop makes four pokes of four bytes each. With the change, `record_with(oom_adj_word, -18)` builds the same list, and one poke writes all 16 bytes: 00 00 00 00, 00 00 00 07, FF FF FF EE, 00 00 00 00. Those are the same bytes at the same offsets. Likewise, `record_with(core_limit_word, 8192)` gives {0, 7, 15, 8192}, which is what the last `user` row sends today. The existing comment about -18 becoming FF FF FF EE therefore stays true.

The rule that a non-empty list must hold at least four entries still applies, because the loop still reads `record_words` entries without checking the size. `record_with` always returns four, so the five rows meet that rule without counting. No new case is needed, since this only restates existing requests. What has to stay fixed is the requester, the target, the four words and the expected code of each row, as well as the order of the rows, because they all act on the same `other` task.

@@ -10,6 +10,16 @@
 // core settings are shared, so a test sets the ones it relies on before its first request.
 class LiveDump : public CoreFixture {
 protected:
+    // The words of a request's record in their order, and how many there are.
+    enum Word : size_t { nice_word, ioprio_word, oom_adj_word, core_limit_word, record_words };
+
+    // The record {0, 7, 15, 0} with `value` in place of one word.
+    static std::vector<s32> record_with(Word word, s32 value) {
+        std::vector<s32> params = {0, 7, 15, 0};
+        params[word] = value;
+        return params;
+    }
+
     // Empty params pass a null data pointer; otherwise four entries are read, so the list must
     // hold at least four. The words go into the requester's own memory in big-endian order, as
     // PowerPC stores them: -18 becomes FF FF FF EE.
@@ -17,12 +27,10 @@
         UserScope as(who);
         uaddr_t data = 0;
         if (!params.empty()) {
-            data = uspace_alloc(who, 16);
-            for (size_t i = 0; i < 4; i++) {
-                u32 v = u32(params[i]);
-                u8 b[4] = {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
-                uspace_poke(who, data + uaddr_t(4 * i), b, 4);
-            }
+            u8 record[4 * record_words];
+            for (size_t i = 0; i < record_words; i++) be32_store(record + 4 * i, u32(params[i]));
+            data = uspace_alloc(who, sizeof record);
+            uspace_poke(who, data, record, sizeof record);
         }
         return sys_ptrace(PTRACE_LIVEDUMP, pid, 0, data);
     }
@@ -73,12 +81,12 @@
     core_gzip = 0;
     EXPECT_EQ(livedump_as(user, root->pid), -EPERM);       // may not attach
     EXPECT_EQ(livedump_as(user, 99999), -ESRCH);
-    // These three rows each change one word of {0, 7, 15, 0}: 20 for 0, 8 for 7, -18 for 15.
-    EXPECT_EQ(livedump_as(root, other->pid, {20, 7, 15, 0}), -EINVAL);
-    EXPECT_EQ(livedump_as(root, other->pid, {0, 8, 15, 0}), -EINVAL);
-    EXPECT_EQ(livedump_as(root, other->pid, {0, 7, -18, 0}), -EINVAL);
-    EXPECT_EQ(livedump_as(user, other->pid, {-5, 7, 15, 0}), -EPERM);   // no CAP_SYS_NICE
-    EXPECT_EQ(livedump_as(user, other->pid, {0, 7, 15, 8192}), -EPERM);  // no CAP_SYS_RESOURCE
+    // One word of the record changes at a time.
+    EXPECT_EQ(livedump_as(root, other->pid, record_with(nice_word, 20)), -EINVAL);
+    EXPECT_EQ(livedump_as(root, other->pid, record_with(ioprio_word, 8)), -EINVAL);
+    EXPECT_EQ(livedump_as(root, other->pid, record_with(oom_adj_word, -18)), -EINVAL);
+    EXPECT_EQ(livedump_as(user, other->pid, record_with(nice_word, -5)), -EPERM);  // no CAP_SYS_NICE
+    EXPECT_EQ(livedump_as(user, other->pid, record_with(core_limit_word, 8192)), -EPERM);  // no CAP_SYS_RESOURCE
     EXPECT_EQ(livedump_as(user, other->pid, {0, 0, 0, 0}), 0);          // same user
     // Nothing written: -EIO.
     other->signal->rlim_core = 0;
